When an exchange with the privileged helper fails, the client often goes on holding that helper. This happens after an unreadable reply, after a prompt for a replacement is dismissed, and after the replacement fails to answer too. The next request then goes to a helper already known to be faulty, and could wait again or read a late reply meant for an earlier request. After a failed exchange no helper should stay held, so that the next request starts a new one behind a new prompt. Returned errors stay the same, though a failing call may also take the closing grace period.

`helper_request` keeps one session in `slot_` and reuses it for each request. Today it has two ways of noticing that this session is no good. Before sending, it asks the process for an exit code and drops a helper that has ended. After sending, it looks for `ErrorKind::PrivilegesRequired`, and only then does it start a replacement. Any other outcome returns at once, and the session stays in the slot.

That early return treats a good reply and an `Io` or `Command` failure alike. A good reply leaves the channel ready for the next request, but a failure does not. If the helper's process is still alive after an `Io` failure, the exit code check at the top of the next call finds nothing wrong, so the same channel is used again. A reply that was too long is a clear case: `read_pipe_line` documents that the bytes stay buffered, so the next read probably fails in the same way, and so does every later one until somebody calls `stop_helper`.

The resend path has the same gap in two more places. `HL_TRY` returns as soon as `start_helper` fails, and that comes before `drop_helper_session`, so a dismissed prompt leaves the unresponsive helper in the slot. And when the replacement is started but its own exchange fails, the final `return` passes the error on and keeps that replacement as well.

Keeping an unresponsive helper is worse than slow. The protocol alternates one request line and one response line, and a response carries no identifier that would tie it to its request. Suppose `__kill` gets no reply in time and the user dismisses the new prompt. If the old helper answers later, that line probably waits in the channel, and the next request, perhaps an engine start, reads the answer to `__kill` as its own. Whether `send_helper_request` closes the pipe on a time-out still has to be checked, but the slot should not depend on it.

So the rule I want is simple: a session stays in the slot only when its last exchange produced a reply. To state it in one place, I classify the result with a small enum, `SessionAfter`. `Usable` means that a reply came. `Unanswered` is the `PrivilegesRequired` case, the only one in which the request is sent again. `Spent` covers every other failure, where the error goes back to the caller and the session is ended.

I considered sending the request again after every failure, and I reject that. An unreadable reply shows that the helper received the request and may have acted on it, so repeating it could do the work twice, and it would also raise a second prompt that nobody asked for. The resend therefore stays limited to the kind that triggers it today, and it still happens at most once per call.

I also considered ending the unresponsive helper before starting its replacement, which would make the code a little shorter. However, the present order starts the new helper first, so the prompt appears without waiting for the old helper's grace period. I keep that order in `refill_slot`: it calls `start_helper`, then ends whatever was held, and only then looks at whether the start succeeded. The first launch can use the same function, because emptying an empty slot does nothing.

Take an `Io` failure while the helper still runs. Under the present lines the condition `reply.error().kind() != ErrorKind::PrivilegesRequired` is true, the `Io` error is returned, and `slot_` still has a value, so the next call sends on the same channel. Under the new lines `session_after` gives `Spent`, `empty_slot` ends the session, and the same `Io` error is returned. The next call finds `slot_` empty and launches a helper.

Now take a time-out followed by a dismissed prompt. The first exchange gives `PrivilegesRequired` and `start_helper` gives `PrivilegesRequired` too. Today the caller receives that second error and the old helper remains held. With the new code the caller receives the same error, but `refill_slot` has already ended the old helper, so the next request prompts straight away instead of first waiting for another time-out. If the prompt is accepted and the new helper also times out, the second classification is `Unanswered` again, and the final check empties the slot rather than starting a third helper.

There are costs. Ending a session can wait up to `config_.close_grace`, and this happens with the lock held, so a failing call may return later and other callers wait for it. A helper that has already ended should cost almost nothing here, since the wait is meant to finish once the process is gone. A helper that was merely slow is also lost if the user dismisses the replacement prompt. I accept this, because its late answer could not be matched to a request anyway. Callers of `helper_running` will see false after a failed exchange, which fits its meaning, since it reports whether a session is held.

A reply with a failure code is not a failed exchange. `reply.ok()` is true for it, so it counts as `Usable` and the helper stays, which matters because an ordinary refused verb must not cost the user another prompt. The check for a helper that ended between requests also keeps its order: the old session goes first, then the launch follows. `stop_helper` has the same drop and reset pair, so it uses `empty_slot` too, with no change in what it does.

Tests should use a fake helper with a short reply time-out and a short grace period. One should send an unreadable reply, expect the `Io` error, expect `helper_running()` to be false, and then see the next request succeed on a new helper. Another should leave a request unanswered with an elevator that refuses the second launch, and check that the old helper is gone. A third should leave both exchanges unanswered and count exactly two launches. A last one should return a nonzero code and check that the same helper serves the following request.

@@ -1,4 +1,8 @@
 #include "privileged/privileged_requests.h"
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "core/text.h"
 #include "platform/elevation.h"
@@ -10,6 +14,40 @@
 namespace {
 
 constexpr std::string_view kCommandPrefix = "Tunnel command failed: ";
+
+// What an exchange leaves of the session it ran on. Replies carry nothing that names their request,
+// so a session is kept only while each request on it got its reply.
+enum class SessionAfter {
+  Usable,      // a reply came, whatever its code: the channel is ready for the next request
+  Unanswered,  // no reply, the helper running or its state unknown: worth a fresh helper
+  Spent,       // the helper has ended, or what it sent cannot be read: not sent again
+};
+
+SessionAfter session_after(const Result<ipc::Response>& reply) {
+  if (reply.ok()) return SessionAfter::Usable;
+  return reply.error().kind() == ErrorKind::PrivilegesRequired ? SessionAfter::Unanswered
+                                                               : SessionAfter::Spent;
+}
+
+bool helper_has_ended(const HelperSession& session) {
+  return session.process && session.process->exit_code().has_value();
+}
+
+// Ends the session held, if any. Called with the slot's lock held, as is refill_slot.
+void empty_slot(std::optional<HelperSession>& slot, std::chrono::milliseconds grace) {
+  if (slot) drop_helper_session(*slot, grace);
+  slot.reset();
+}
+
+// Starts a helper for the slot. The prompt comes first, so that it does not wait for the old
+// helper's grace period; a session still held is then ended even when no new helper started.
+Status refill_slot(std::optional<HelperSession>& slot, const PrivilegedRequestsConfig& config) {
+  auto fresh = start_helper(config.launch);
+  empty_slot(slot, config.close_grace);
+  if (!fresh.ok()) return std::move(fresh).error();
+  slot = std::move(fresh).value();
+  return {};
+}
 
 }  // namespace
 
@@ -36,28 +74,27 @@
   std::lock_guard lock(mutex_);
   // A held helper that has ended (killed from outside, crashed) is replaced once, at the next
   // request, instead of failing every request until sign-out.
-  if (slot_ && slot_->process && slot_->process->exit_code()) {
-    drop_helper_session(*slot_, config_.close_grace);
-    slot_.reset();
+  if (slot_ && helper_has_ended(*slot_)) empty_slot(slot_, config_.close_grace);
+  if (!slot_) HL_TRY_VOID(refill_slot(slot_, config_));
+
+  auto reply = send_helper_request(*slot_, program, args, detach, config_.reply_timeout);
+  SessionAfter after = session_after(reply);
+  if (after == SessionAfter::Unanswered) {
+    // The helper runs but did not answer in time (or its state cannot be known): a fresh one,
+    // and the request once more.
+    HL_TRY_VOID(refill_slot(slot_, config_));
+    reply = send_helper_request(*slot_, program, args, detach, config_.reply_timeout);
+    after = session_after(reply);
   }
-  if (!slot_) {
-    HL_TRY(HelperSession session, start_helper(config_.launch));
-    slot_ = std::move(session);
-  }
-  auto reply = send_helper_request(*slot_, program, args, detach, config_.reply_timeout);
-  if (reply.ok() || reply.error().kind() != ErrorKind::PrivilegesRequired) return reply;
-
-  // The helper runs but did not answer in time (or its state cannot be known): a fresh one.
-  HL_TRY(HelperSession fresh, start_helper(config_.launch));
-  drop_helper_session(*slot_, config_.close_grace);
-  slot_ = std::move(fresh);
-  return send_helper_request(*slot_, program, args, detach, config_.reply_timeout);
+  // A failed exchange leaves no session behind: a late or unreadable reply still in its channel
+  // would be taken for the next request's.
+  if (after != SessionAfter::Usable) empty_slot(slot_, config_.close_grace);
+  return reply;
 }
 
 void PrivilegedRequests::stop_helper() {
   std::lock_guard lock(mutex_);
-  if (slot_) drop_helper_session(*slot_, config_.close_grace);
-  slot_.reset();
+  empty_slot(slot_, config_.close_grace);
 }
 
 bool PrivilegedRequests::helper_running() {
